When an event handler fails while the error message box of an earlier failure is still open, a second box opens on top of the first, and further failures stack more boxes. The user reads the errors in reverse order and has to dismiss a pile. Only one error box should be open at a time. Errors that come up meanwhile should follow once it is closed, together and in order, with the same text shown just once. A long list must stay readable, so beyond a handful of texts a count is enough. Reports to an installed Fehlerbericht stay as they are.

ShowException turns the error into a text and then takes one of two ways. If a Fehlerbericht is installed, the text goes there; otherwise QMessageBox::critical opens a modal box over activeWindow(). That call runs its own event loop until the user closes the box. Modality blocks the user's input to the other windows, but timers, posted events and repaints are still delivered, and their handlers can fail as well.

A failure of that kind arrives in ShowException again while the first call is still waiting inside QMessageBox::critical. Nothing in the function knows about the first box, so it opens another one. By then the first box is probably the active window, so the second box lies over it, and the first call cannot return before the second one has.

Take a click handler that fails with text A, and two other handlers that fail with B and C while A's box is open. With the present lines there are three boxes nested in each other. The user closes C, then B, then A, so the error that came first, and that probably explains the others, is read last. What I want is one box with A, and after it one box with B and C in that order.

The function therefore needs to know that a run of boxes is in progress. I make the run an object on the stack of the outermost ShowException call, and a static pointer, Laufende, leads to it while it exists. Its constructor sets the pointer and its destructor clears it, so no flag can stay set if something throws on the way out. A member of TApplication would do too, but that means changing the class for a detail that only this function uses.

A nested call then hands its text to the running object and returns at once. This is a difference that callers can notice: today ShowException returns only after its box has been dismissed, while a call that comes during an open box will return immediately. The window code and the main program call it to report an error and go on, so I expect no harm from that, although a caller that relied on the wait would have to be checked.

Returning at once has a consequence that I must not overlook. Today a timer's handler that fails sits in its own nested box, and Qt does not deliver that timer again until the handler is done. Once the handler returns immediately, the timer keeps running, and the same error can come back at every tick. If a timer fails 30 times with B while A is on the screen, collecting blindly would give a box with 30 copies of B. So the object remembers in Bekannt every text that has been shown or is waiting in this run, and ignores it when it comes again. The user then sees A, and after it B once.

Bekannt covers the whole run and not just the box that is open. With only the current box in mind, two timers that fail alternately with A and B could keep the run going for ever: A would be new again while B is shown, and the other way round. With the texts of the whole run kept, the run ends as soon as no new text arrives. After the run the object is gone, so an error that persists is reported afresh the next time it occurs.

Texts can also differ every time, for instance when they contain a changing value. A box that lists all of them could grow taller than the screen and put its button out of reach. I list at most eight waiting texts per box and only count the errors beyond that. If ten different errors come up during A's box, the next box lists the first eight and ends with "Weitere Fehler: 2". The count is one of errors and not of texts, since an unlisted text is not remembered and is counted again if it recurs. Errors that keep bringing new texts can still prolong the run, but one box at a time.

I considered adding the new texts to the box that is already open. That would keep everything in one place, but the text would change while the user reads it, and a click on the button could dismiss an error that appeared a moment before. A box that follows has a fixed text, and QMessageBox::critical remains the one way of showing it.

The parent of the later boxes needs some care. Directly after a box closes, the window system may not have made the main window active again, so asking activeWindow() a second time could give no window at all. I ask once at the start of the run and use that window for every box. Since handlers run in between and may destroy it, I hold it in a QPointer, and a box that follows such a destruction simply has no parent.

Whether another box is due depends on the list of waiting texts and not on the joined string, because an error with an empty message would otherwise end the loop unseen. A single waiting error appears with exactly its own text, as it would have in a box of its own. The first box keeps its title, text and parent, so a lone error looks as it does today. The Fehlerbericht branch stays in front of everything else, so every report still reaches it, repeats included.

A test should leave Fehlerbericht empty, raise A, and raise B, C and B again from events while A's box is open. It should find exactly one message box at that moment, close it, and then find one box whose text is B and C separated by a blank line. A second case with ten different texts should pin down the eight entries and the count of 2. A third should raise A again after the run and expect a box, which shows that nothing is remembered beyond it.

@@ -5,6 +5,9 @@
 #include "Wecker.h"
 #include "Zugang.h"
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -13,6 +16,9 @@
 
 // How often a watched sleep wakes to tell the time left: about as often as a screen can show.
 constexpr std::chrono::milliseconds Schrittlaenge(50);
+
+// How many waiting errors one message box lists, so that it does not outgrow the screen.
+constexpr int HoechstzahlJeBox = 8;
 
 QString Meldungstext(const std::exception& Fehler)
 {
@@ -23,6 +29,57 @@
     return QStringLiteral("Ein unerwarteter Fehler ist aufgetreten: %1")
             .arg(QString::fromLocal8Bit(Fehler.what()));
 }
+
+// A run of error boxes, one after the other. While a box is open, its event loop goes on
+// delivering timers and repaints, whose handlers can fail too; their errors wait here for the
+// next box instead of opening one on top.
+class TFehlerfolge
+{
+public:
+    explicit TFehlerfolge(const QString& ErsteMeldung)
+        : Bekannt { ErsteMeldung }
+    {
+        Laufende = this;
+    }
+    ~TFehlerfolge() { Laufende = nullptr; }
+    TFehlerfolge(const TFehlerfolge&) = delete;
+    TFehlerfolge& operator=(const TFehlerfolge&) = delete;
+
+    // A handler that fails again and again, as a timer's may, is heard once in a run.
+    void Aufnehmen(const QString& Meldung)
+    {
+        if (Bekannt.contains(Meldung))
+            return;
+        if (Wartend.size() < HoechstzahlJeBox) {
+            Bekannt.append(Meldung);
+            Wartend.append(Meldung);
+        } else {
+            ++Uebrige;
+        }
+    }
+
+    // Asked apart from the text, since an error's message may be empty.
+    bool Wartet() const { return !Wartend.isEmpty(); }
+
+    // The text of the next box: the waiting errors in their order, which then wait no more.
+    QString Entnehmen()
+    {
+        if (Uebrige > 0)
+            Wartend.append(QStringLiteral("Weitere Fehler: %1").arg(Uebrige));
+        Uebrige = 0;
+        return std::exchange(Wartend, {}).join(QStringLiteral("\n\n"));
+    }
+
+    // The run whose box is open, if any.
+    static inline TFehlerfolge* Laufende = nullptr;
+
+private:
+    // Every text of this run that was shown or is waiting.
+    QStringList Bekannt;
+    QStringList Wartend;
+    // Errors that found the list full and are only counted.
+    int Uebrige = 0;
+};
 
 // The user's input, and all that its handlers run: a delay does not count its time. Painting,
 // timers and the window system's housekeeping are part of the delay.
@@ -112,10 +169,21 @@
 void TApplication::ShowException(const std::exception& Fehler)
 {
     const QString meldung = Meldungstext(Fehler);
-    if (Fehlerbericht)
+    if (Fehlerbericht) {
         Fehlerbericht(meldung);
-    else
-        QMessageBox::critical(activeWindow(), Titel, meldung);
+        return;
+    }
+    if (TFehlerfolge::Laufende) {
+        TFehlerfolge::Laufende->Aufnehmen(meldung);
+        return;
+    }
+    TFehlerfolge folge(meldung);
+    // Just after a box has closed, no window need be active yet: all boxes of the run belong to
+    // the window that was active at its start, as long as that exists.
+    const QPointer<QWidget> fenster = activeWindow();
+    QMessageBox::critical(fenster, Titel, meldung);
+    while (folge.Wartet())
+        QMessageBox::critical(fenster, Titel, folge.Entnehmen());
 }
 
 void TApplication::SetFehlerbericht(TFehlerbericht Bericht)
